The load benchmark times the event line scanner on one thread and on every core, with nothing in between. A reader can see that more threads help, but not where the gain levels off or what the extra threads cost in CPU time. Add an optional trailing `--scaling` argument that also loads the trace with the powers of two between those two counts. It should report time, rate, speedup with its spread over the runs, efficiency and CPU cost per thread count, and the fewest threads that come close to the best. Without the argument, the measurements and the report stay as they are.

The benchmark describes its scanner loads with two option values: `oneThread`, which is `TraceParsing::EventLines` with 1 thread, and `everyCore`, which is the same parsing with `cores` threads. On a machine where `cores` is 8, that gives two points on a curve, at 1 and at 8. If the load at 8 threads is two and a half times as fast as the load at 1, nobody can tell from those points whether 2 threads already reach that speed or whether all 8 are needed.

That matters because a whole-file load is not purely parallel. The loader scans event lines on several threads, while the content is taken on the calling thread. Some thread count must therefore exist beyond which further scanning threads mostly wait, and the benchmark is the natural place to find it. The viewer's default is one scanning thread per core, so the answer also says whether that default is sensible for a given trace.

The need is for intermediate thread counts measured under the same conditions as the two end points. I choose powers of two below `cores`, followed by `cores` itself. For `cores` equal to 8 this gives 1, 2, 4 and 8, and for 6 it gives 1, 2, 4 and 6. Trying every count would make the cost grow linearly with the core count, and neighbouring counts on a large machine would differ by less than the noise.

Every extra load costs time, so the table must be asked for. A trailing `--scaling` turns it on, and without it the loop performs the same loads and prints the same result lines as before. The usage message is the one existing text that changes, because it has to mention the new argument. I could have swept the thread counts in every run, but someone who only wants the comparison with the bare expat pass would then wait for loads they do not need.

For the arguments, I look only at the last one. If it is `--scaling`, a local count named `arguments` is one less than `argc`, and the existing checks apply to that count. I do not decrement `argc` itself, because `QGuiApplication` takes it by reference and keeps using it. With `TRACE 3 --scaling`, `argc` is 4, `arguments` is 3 and `runs` is 3. Under the present condition the same command line fails on `argc > 3` and prints the usage text.

The other argument forms also have clear outcomes. `--scaling` alone leaves `arguments` at 1, which prints the usage text. `--scaling TRACE` does not end in the option, so the second argument is read as the number of runs. A file name that does not start with digits makes `std::atoi` return 0, and `runs < 1` leads to the usage text again. A file that is itself called `--scaling` can still be given as `./--scaling`.

The measurements belong inside the existing run loop. The loop already computes its ratios per run, for example `expatLoad.timing.wall / singleLoad.timing.wall`, so that a burst of other activity on the machine tends to affect both sides. I do the same for the scaling steps: each step's speedup is the one-thread wall time of the same run divided by the step's wall time, and the report takes the median of those ratios. A separate sweep after the loop would compare loads measured minutes apart on a long trace.

The first and last rows need no new loads. Each run has already produced `singleLoad` and `parallelLoad`, which are exactly the loads for 1 thread and for `cores` threads. Reusing them saves two loads per run, and it also means that the table's end rows rest on the same figures as the scanner loads in the existing report. Loading again would give slightly different numbers for the same configuration and raise pointless questions.

The single-core machine is the edge case for that reuse. When `cores` is 1, the loop over powers of two adds nothing and the step list holds one row, which is both the first and the last. The check for the first row comes first, so the row takes the one-thread timing and its speedup is exactly 1. No second row for 1 thread appears, and no extra load happens.

Wall time alone would hide the price of parallelism, so each step also keeps its CPU time divided by the one-thread CPU time. The `Timing` struct documents its CPU field as this process's time, so the scanning threads should be included. Efficiency is the median speedup divided by the number of scanning threads. Because the calling thread works beside those threads, it is a measure of how well added scanning threads pay off and not a strict share of busy cores, and the comment on the printing function says so.

The medians also need some sign of their reliability. If 4 threads give 2.5 and 8 threads give 2.6, the difference means little when single runs range from 2.3 to 2.8. I therefore print the lowest and highest speedup next to the median. With one run all three are equal, which correctly shows that no spread is known.

The closing line answers the actual question: the smallest thread count whose median speedup is within 5% of the best one. Suppose the loads take 2.0 s on 1 thread, 1.2 s on 2, 0.80 s on 4 and 0.78 s on 8. The speedups are 1.00, 1.67, 2.50 and 2.56, and the threshold is 0.95 times 2.56, about 2.44, so the line names 4. The efficiency of 8 threads is 32%. The present program has only the loads at 1 and 8 threads to compare here, and the value at 4 stays unknown. Picking simply the fastest count would name 8 for a gain that is probably noise.

A failed intermediate load ends the program with status 1, because `addScalingRun` passes on the false result of `loadNode`. The peak resident figure is probably read after the loop and would then cover the scaling loads as well. I expect fewer scanning threads to need no more memory than all of them, but that still has to be checked if someone compares the peak with and without the option.

A test should pin down the parts that do not depend on timing. The step list should be 1 for one core, 1 and 2 for two, 1, 2, 4 and 6 for six, and 1, 2, 4 and 8 for eight. A run on a small trace with `--scaling` should exit with 0 and print one row per count in ascending order, and a run without it should print no table. The speedup column of the first row should read 1.00x, since that load is compared with itself.

@@ -7,7 +7,13 @@
 // every core. Each is measured in turn, RUNS times (default 5), and the
 // medians are reported, so that other load on the machine hits all alike.
 //
-//   tessary_bench_load TRACE [RUNS]
+// With --scaling, each run also loads the file with the scanner on the powers
+// of two between one thread and every core, and a table tells how the load
+// scales: time, rate, speedup over one thread (median, lowest and highest of
+// the runs), efficiency and CPU cost for each thread count, and the fewest
+// threads that come close to the best speedup.
+//
+//   tessary_bench_load TRACE [RUNS] [--scaling]
 
 #include "measure.h"
 #include "node.h"
@@ -19,13 +25,17 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr qint64 BlockSize = 1 << 17;
+// The part of the best speedup that is not worth more threads.
+constexpr double NegligibleLoss = 0.05;
 
 using Measure::median;
 using Measure::Series;
@@ -115,15 +125,96 @@
     return true;
 }
 
+// One row of the scaling table: a thread count and, from every run, the
+// load's time and how it compares with the same run's load on one thread.
+struct ScalingStep
+{
+    int threads;
+    std::vector<double> wall;      // seconds
+    std::vector<double> speedup;   // one thread's wall clock over this load's
+    std::vector<double> cpuCost;   // this load's CPU time over one thread's
+
+    explicit ScalingStep(int count) : threads(count) {}
+
+    void add(const Timing &load, const Timing &oneThread)
+    {
+        wall.push_back(load.wall);
+        speedup.push_back(oneThread.wall / load.wall);
+        cpuCost.push_back(load.cpu / oneThread.cpu);
+    }
+};
+
+// One thread, the powers of two below the core count, and the core count, in
+// ascending order; a single step where there is one core.
+std::vector<ScalingStep> scalingSteps(int cores)
+{
+    std::vector<ScalingStep> steps;
+    for (int threads = 1; threads < cores; threads *= 2)
+        steps.emplace_back(threads);
+    steps.emplace_back(cores);
+    return steps;
+}
+
+// Adds one run to every step. The loads on one thread and on every core are
+// those the run has measured already; only the steps between are loaded here.
+bool addScalingRun(const QString &path, const Timing &oneThread, const Timing &everyCore,
+                   std::vector<ScalingStep> &steps)
+{
+    for (ScalingStep &step : steps) {
+        Load load;
+        if (&step == &steps.front())
+            load.timing = oneThread;
+        else if (&step == &steps.back())
+            load.timing = everyCore;
+        else if (!loadNode(path, TraceLoadOptions{TraceParsing::EventLines, step.threads}, load))
+            return false;
+        step.add(load.timing, oneThread);
+    }
+    return true;
+}
+
+// The fewest threads whose median speedup is within NegligibleLoss of the best.
+int enoughThreads(const std::vector<ScalingStep> &steps)
+{
+    double best = 0;
+    for (const ScalingStep &step : steps)
+        best = std::max(best, median(step.speedup));
+    for (const ScalingStep &step : steps) {
+        if (median(step.speedup) >= (1 - NegligibleLoss) * best)
+            return step.threads;
+    }
+    return steps.back().threads;
+}
+
+// Efficiency is the speedup per scanning thread; the thread that takes the
+// content works beside them and is not counted.
+void printScaling(const std::vector<ScalingStep> &steps, double events)
+{
+    std::printf("\n%-8s %9s %12s %9s %9s %9s %11s %9s\n", "threads", "wall s", "events/s", "speedup", "lowest",
+                "highest", "efficiency", "CPU cost");
+    for (const ScalingStep &step : steps) {
+        const double wall = median(step.wall);
+        const double speedup = median(step.speedup);
+        const auto range = std::minmax_element(step.speedup.begin(), step.speedup.end());
+        std::printf("%-8d %9.3f %12.0f %8.2fx %8.2fx %8.2fx %10.0f%% %8.2fx\n", step.threads, wall, events / wall,
+                    speedup, *range.first, *range.second, 100 * speedup / step.threads, median(step.cpuCost));
+    }
+    std::printf("fewest threads within %.0f%% of the best speedup: %d\n", 100 * NegligibleLoss,
+                enoughThreads(steps));
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
-    if (argc < 2 || argc > 3 || runs < 1) {
-        std::fputs("usage: tessary_bench_load TRACE [RUNS]\n", stderr);
+    const bool scaling = argc > 1 && std::strcmp(argv[argc - 1], "--scaling") == 0;
+    // Counted without the option; argc itself belongs to the application.
+    const int arguments = scaling ? argc - 1 : argc;
+    const int runs = arguments == 3 ? std::atoi(argv[2]) : 5;
+    if (arguments < 2 || arguments > 3 || runs < 1) {
+        std::fputs("usage: tessary_bench_load TRACE [RUNS] [--scaling]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -135,6 +226,7 @@
     const TraceLoadOptions oneThread{TraceParsing::EventLines, 1};
     const TraceLoadOptions everyCore{TraceParsing::EventLines, cores};
     Series read, bare, open, expat, single, parallel, ratio, parallelOverBare, singleOverExpat;
+    std::vector<ScalingStep> steps = scalingSteps(cores);   // filled with --scaling
     std::vector<double> held;
     std::size_t events = 0;
     for (int run = 0; run < runs; ++run) {
@@ -159,6 +251,8 @@
         parallelOverBare.add({bareRun.wall / parallelLoad.timing.wall, bareRun.cpu / parallelLoad.timing.cpu});
         singleOverExpat.add(
             {expatLoad.timing.wall / singleLoad.timing.wall, expatLoad.timing.cpu / singleLoad.timing.cpu});
+        if (scaling && !addScalingRun(path, singleLoad.timing, parallelLoad.timing, steps))
+            return 1;
     }
     const long long peak = statusValue("VmHWM:");
     const double n = double(events);
@@ -186,5 +280,7 @@
                 median(singleOverExpat.cpu));
     std::printf("memory held:               %.1f MB (%.0f bytes per event)\n", heldBytes / 1e6, heldBytes / n);
     std::printf("peak resident:             %.1f MB\n", double(peak) / 1e6);
+    if (scaling)
+        printScaling(steps, n);
     return 0;
 }
